The player model tests let two kinds of mistake through. The fake services answer model, skin and picture requests alike, so a skin loaded as a model, or the reverse, still passes. Most tests also look at only some of the head, legs and body entries, so a player assembled from two folders could go unnoticed. When a model and its skins resolve, the tests should confirm the full set of part models and all three skins, and that each came from the service meant for its kind. A failure should show what was found instead.

The fake services in this test file put the same `Register` function in the first three slots of `cl_model_services_t`. `Register` checks the path against `files`, takes the next number and stores only the path in `names`. Once a handle has been given out, nothing records whether it was requested through `register_model`, `find_skin` or `lookup_pic`. The comment above `kServices` presents this as a convenience, because `names` can then resolve either kind.

That convenience hides a real class of mistake. Suppose `CL_SetupPlayerModel` asked `find_skin` for `players/runner/head.mdx` and the fake returned handle 1. Under the present lines `Name(1)` gives `players/runner/head.mdx`, and the check on `p.model[0]` passes. With the real renderer that handle would belong to a skin while the player record uses it as a model. The header keeps the slots separate, and the tests should respect that separation.

The second weakness is how little of the record the checks read. `NameModelAndSkinCodes` compares `model[0]` and never looks at `model[1]` or `model[2]`. The skin folder test compares the three skins and no model. The default player test compares the legs model and two skins, but neither the head model, the body model nor the body skin. A setup that took the legs from one folder and the body from another would pass most of these tests.

I fix both in the fixture, because all the tests share the same cause. Each entry of `names` becomes a small record holding a slot and a path. Three one-line functions, one per registering slot, pass their slot's name on to `Register`. Handles still come from one run of numbers, and I want to keep that: a handle from the skin slot can then never equal a handle from the model slot, so a mix-up cannot pass because two numbers happen to match.

The alternative is three separate maps, each with its own numbering. I decide against it for exactly that reason. With separate numbering, handle 1 would exist in the model map and in the skin map, and a swapped handle could resolve to a plausible path of the wrong kind. A single map that remembers the slot is smaller, and `SetUp` can go on emptying it with the same `names.clear()`.

Reading a handle back then needs the slot the test expects. `Path` takes a slot and a handle and returns the path only when the two agree. For the swapped head model above, `Path("model", 1)` returns `skin slot: players/runner/head.mdx`. That differs from the expected path, so the comparison fails and the message names both the wrong slot and the file. Handle 0 still reads as `-`, so the tests keep their way of writing that nothing is loaded.

`Name` has one more trait I do not want to carry over. It reads `names[handle]`, and on a `std::map` that inserts an empty entry when the key is missing. A handle the fake never gave out therefore reads as an empty string. It also makes the map larger, and `Register` derives the next handle from the map's size. `Path` uses `find` instead and reports `unknown handle` with the number, so looking at a handle changes nothing.

For the breadth of the checks I compare whole arrays instead of adding more single-index lines. `Paths` turns a handle array into a list of path texts, and its array-reference parameter takes the length from the array itself. One `EXPECT_EQ` on such a list covers all eight entries of `model` or all three of `skin`. When it fails, googletest prints both lists, which shows at once whether one region is wrong or the whole player is.

The expected lists come from `PartsOf` and `SkinsOf`, which build the paths of one folder. The codes need care here: the player text gives them as head, body, legs, while the array holds head, legs, body. `SkinsOf` takes its codes in array order, so the text `001 002 003` corresponds to the arguments `001`, `003`, `002`. In `NameModelAndSkinCodes` I write both expected lists out literally and do not use the helpers, so at least one test states the layout independently of them.

The extras test shows the difference well. For `X\runner/001 002 003 23` the present lines check that `model[3]` is `hat_b.mdx`, that `model[4]` is `belt_c.mdx` and that `model[5]` is 0. The new lines compare the runner's head, legs and body, then those two extras, then three empty parts, and the three skins as well. An extra that overwrote a body part, or one that landed in the last two positions, would now be caught. Entry 9, which the group does not have, keeps its own check on `model[3]`: nothing here settles what such an entry should do to the rest of the player, so I assert no more about it.

The fallback cases gain the most. When only `legs_006` is missing, the test should show that all three models still belong to `runner`, beside the skins `head_004`, `legs_001` and `body_005`. When `female_runner` has no skins, the whole player should be `female_chick` with 001 in each region, and the gun has to come from the model slot. These expectations follow from the files the fixture provides, since `female_chick` has no skins other than the plain set.

The same holds for the default player and the alternative head. The three texts that fall back to `male_thug` already expect `head_018` and `legs_010`, and `body_016` is the body skin that belongs to that set. With code 501 only the head model changes to `head1.mdx`, while the legs and body stay those of `runner`. With 401 all three are the ordinary parts. Checking the head skin in both cases also confirms that the code still selects the texture after it has selected the head.

I keep the parts beyond the body in the expected lists as `-`, even where a test is not about extras. In those tests the fake knows of no extra model files, so any handle there would be wrong. The player also starts zeroed in `Setup`, so an untouched part reads as `-` without special treatment. I do not add expectations about the icon, because these tests say nothing about which picture it should name.

No production code has to change, and the new checks should hold for the program as it is, since each one extends a result the tests already expect to the rest of the same player. The one assumption I add is that `CL_SetupPlayerModel` uses `register_model` for the part models and the gun and `find_skin` for the skins. The slot names and the header's description of the services say as much. If that assumption were wrong, the failure text would name the slot that was actually used.

@@ -4,27 +4,35 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "client/cl_models.h"
 #include "tests/support/engine_core.h"
 
 namespace {
+// What a handle stands for: the service slot that gave it out and the path it was asked for.
+struct registered_t {
+    std::string slot;
+    std::string path;
+};
+
 // These three containers stand in for the disk. A path in files can be registered, and texts holds
-// what the text files contain. names keeps the path behind each handle, so a test can check which
-// file a handle came from. They outlive a single test, so SetUp empties them.
+// what the text files contain. names keeps the slot and the path behind each handle, so a test can
+// check which file a handle came from and which service loaded it. They outlive a single test, so
+// SetUp empties them.
 std::set<std::string> files;
 std::map<std::string, std::string> texts;
-std::map<int, std::string> names;
-
-int Register(const char* name)
+std::map<int, registered_t> names;
+
+int Register(const char* slot, const char* name)
 {
     // A path outside the set gets handle 0, which the tests read as nothing loaded.
     if (!files.count(name)) return 0;
     // Handles start at 1, so none collides with 0. Registering one path twice gives two handles
     // with the same name, which is why the tests compare paths and not handles.
     int handle = static_cast<int>(names.size()) + 1;
-    names[handle] = name;
+    names[handle] = {slot, name};
     return handle;
 }
 
@@ -36,9 +44,13 @@
     return !out->empty();
 }
 
-// One function fills the three registering slots, so models and skins draw from one run of handles
-// and names can resolve either kind.
-const cl_model_services_t kServices = {Register, Register, Register, Text};
+// Each registering slot has its own function, so a handle remembers the kind it was asked for as.
+// All three draw from one run of handles, so a handle of one kind never equals one of another.
+int ModelSlot(const char* name) { return Register("model", name); }
+int SkinSlot(const char* name) { return Register("skin", name); }
+int PicSlot(const char* name) { return Register("pic", name); }
+
+const cl_model_services_t kServices = {ModelSlot, SkinSlot, PicSlot, Text};
 
 // A model folder with its three part models and the given skins.
 void AddModel(const std::string& model, std::initializer_list<const char*> skins)
@@ -46,6 +58,24 @@
     for (const char* part : {"head", "legs", "body"}) files.insert("players/" + model + "/" + part + ".mdx");
     files.insert("players/" + model + "/gun.mdx");
     for (const char* skin : skins) files.insert("players/" + model + "/" + skin + ".tga");
+}
+
+// One text per handle of a player's array: its path, or "-" where nothing is loaded.
+using paths_t = std::vector<std::string>;
+
+// The part models of a folder without extras: head, legs and body, then the five empty parts.
+paths_t PartsOf(const std::string& model)
+{
+    const std::string folder = "players/" + model + "/";
+    return {folder + "head.mdx", folder + "legs.mdx", folder + "body.mdx", "-", "-", "-", "-", "-"};
+}
+
+// The skins of one folder. The codes come in array order, head, legs, body, unlike in the text.
+paths_t SkinsOf(const std::string& model, const std::string& head, const std::string& legs,
+                const std::string& body)
+{
+    const std::string folder = "players/" + model + "/";
+    return {folder + "head_" + head + ".tga", folder + "legs_" + legs + ".tga", folder + "body_" + body + ".tga"};
 }
 
 class PlayerModels : public testing::Test {
@@ -65,7 +95,23 @@
     }
     void TearDown() override { CL_SetModelServices(nullptr); }
 
-    std::string Name(int handle) { return handle ? names[handle] : "-"; }
+    // The path behind a handle that the given slot gave out. Any other handle reads as a text that
+    // equals no path, so the comparison fails and shows what was found.
+    std::string Path(const std::string& slot, int handle)
+    {
+        if (!handle) return "-";
+        auto it = names.find(handle);
+        if (it == names.end()) return "unknown handle " + std::to_string(handle);
+        return it->second.slot == slot ? it->second.path : it->second.slot + " slot: " + it->second.path;
+    }
+    // The same for a whole array of a player.
+    template <std::size_t N>
+    paths_t Paths(const std::string& slot, const int (&handles)[N])
+    {
+        paths_t out;
+        for (int handle : handles) out.push_back(Path(slot, handle));
+        return out;
+    }
     cl_player_t Setup(const char* text)
     {
         // Starting from zero means a field that the setup leaves alone reads as handle 0.
@@ -82,11 +128,14 @@
     // body. So 003, the last code, is expected in skin[1].
     cl_player_t p = Setup("Mr X\\runner/001 002 003");
     EXPECT_STREQ(p.name, "Mr X");
-    EXPECT_EQ(Name(p.model[0]), "players/runner/head.mdx");
-    EXPECT_EQ(Name(p.skin[0]), "players/runner/head_001.tga");
-    EXPECT_EQ(Name(p.skin[1]), "players/runner/legs_003.tga");
-    EXPECT_EQ(Name(p.skin[2]), "players/runner/body_002.tga");
-    EXPECT_EQ(Name(p.weaponmodel[0]), "-");   // only a fallback sets the gun
+    // Written out here, so one test states the layout without PartsOf and SkinsOf.
+    const paths_t models = {"players/runner/head.mdx", "players/runner/legs.mdx", "players/runner/body.mdx",
+                            "-", "-", "-", "-", "-"};
+    const paths_t skins = {"players/runner/head_001.tga", "players/runner/legs_003.tga",
+                           "players/runner/body_002.tga"};
+    EXPECT_EQ(Paths("model", p.model), models);
+    EXPECT_EQ(Paths("skin", p.skin), skins);
+    EXPECT_EQ(Path("model", p.weaponmodel[0]), "-");   // only a fallback sets the gun
 }
 
 TEST_F(PlayerModels, ExtrasChooseEntriesOfTheirGroups)
@@ -98,9 +147,12 @@
     // Each digit of the fourth code picks an entry, counted from 1, in the group of the same
     // position: 2 takes hat_b from hats and 3 takes belt_c from belts.
     cl_player_t p = Setup("X\\runner/001 002 003 23");
-    EXPECT_EQ(Name(p.model[3]), "players/runner/hat_b.mdx");
-    EXPECT_EQ(Name(p.model[4]), "players/runner/belt_c.mdx");
-    EXPECT_EQ(p.model[5], 0);
+    // They follow the body, and the parts that no digit asks for stay empty.
+    paths_t models = PartsOf("runner");
+    models[3] = "players/runner/hat_b.mdx";
+    models[4] = "players/runner/belt_c.mdx";
+    EXPECT_EQ(Paths("model", p.model), models);
+    EXPECT_EQ(Paths("skin", p.skin), SkinsOf("runner", "001", "003", "002"));
     // Entry 9 of a group does not exist: nothing usable.
     p = Setup("X\\runner/001 002 003 9");
     EXPECT_EQ(p.model[3], 0);
@@ -112,16 +164,15 @@
     // Only legs 006 is missing, so that region alone drops to legs_001 while head and body keep
     // their codes.
     cl_player_t p = Setup("X\\runner/004 005 006");
-    EXPECT_EQ(Name(p.skin[0]), "players/runner/head_004.tga");
-    EXPECT_EQ(Name(p.skin[1]), "players/runner/legs_001.tga");
-    EXPECT_EQ(Name(p.skin[2]), "players/runner/body_005.tga");
+    EXPECT_EQ(Paths("model", p.model), PartsOf("runner"));
+    EXPECT_EQ(Paths("skin", p.skin), SkinsOf("runner", "004", "001", "005"));
 
     // No skins at all: the default player of the model's kind with the plain codes.
     AddModel("female_runner", {});
     p = Setup("Y\\female_runner/004 005 006");
-    EXPECT_EQ(Name(p.model[0]), "players/female_chick/head.mdx");
-    EXPECT_EQ(Name(p.skin[2]), "players/female_chick/body_001.tga");
-    EXPECT_EQ(Name(p.weaponmodel[0]), "players/female_chick/gun.mdx");
+    EXPECT_EQ(Paths("model", p.model), PartsOf("female_chick"));
+    EXPECT_EQ(Paths("skin", p.skin), SkinsOf("female_chick", "001", "001", "001"));
+    EXPECT_EQ(Path("model", p.weaponmodel[0]), "players/female_chick/gun.mdx");
 }
 
 TEST_F(PlayerModels, HighHeadCodeSwitchesToTheAlternativeHead)
@@ -130,8 +181,15 @@
     // and 401 stays with head.
     AddModel("runner", {"head_501", "body_002", "legs_003", "head_401"});
     files.insert("players/runner/head1.mdx");
-    EXPECT_EQ(Name(Setup("X\\runner/501 002 003").model[0]), "players/runner/head1.mdx");
-    EXPECT_EQ(Name(Setup("X\\runner/401 002 003").model[0]), "players/runner/head.mdx");
+    cl_player_t p = Setup("X\\runner/501 002 003");
+    paths_t models = PartsOf("runner");
+    models[0] = "players/runner/head1.mdx";   // the other parts stay
+    EXPECT_EQ(Paths("model", p.model), models);
+    EXPECT_EQ(Paths("skin", p.skin), SkinsOf("runner", "501", "003", "002"));
+
+    p = Setup("X\\runner/401 002 003");
+    EXPECT_EQ(Paths("model", p.model), PartsOf("runner"));
+    EXPECT_EQ(Paths("skin", p.skin), SkinsOf("runner", "401", "003", "002"));
 }
 
 TEST_F(PlayerModels, SkinFolderListTagsRegions)
@@ -143,9 +201,10 @@
     // The head has no tag and stays in the model's own folder.
     texts["players/runner/skinfolder.txt"] = "body:skins/b legs:skins/l/";
     cl_player_t p = Setup("X\\runner/001 002 003");
-    EXPECT_EQ(Name(p.skin[0]), "players/runner/head_001.tga");
-    EXPECT_EQ(Name(p.skin[1]), "skins/l/legs_003.tga");
-    EXPECT_EQ(Name(p.skin[2]), "skins/b/body_002.tga");
+    const paths_t skins = {"players/runner/head_001.tga", "skins/l/legs_003.tga", "skins/b/body_002.tga"};
+    EXPECT_EQ(Paths("skin", p.skin), skins);
+    // The list moves skins only: the part models are still the folder's own.
+    EXPECT_EQ(Paths("model", p.model), PartsOf("runner"));
 }
 
 TEST_F(PlayerModels, ShortOrMissingModelsBecomeTheDefaultPlayer)
@@ -154,9 +213,8 @@
     // first asks for 001 002 003 but still gets the default player's own skins.
     for (const char* text : {"X\\ab/001 002 003", "X", "X\\nosuchmodel/018 016 010"}) {
         cl_player_t p = Setup(text);
-        EXPECT_EQ(Name(p.model[1]), "players/male_thug/legs.mdx") << text;
-        EXPECT_EQ(Name(p.skin[0]), "players/male_thug/head_018.tga") << text;
-        EXPECT_EQ(Name(p.skin[1]), "players/male_thug/legs_010.tga") << text;
+        EXPECT_EQ(Paths("model", p.model), PartsOf("male_thug")) << text;
+        EXPECT_EQ(Paths("skin", p.skin), SkinsOf("male_thug", "018", "010", "016")) << text;
     }
 }
 }  // namespace
